Reading a decimal always runs the full conversion with whole numbers of any size, even for text as plain as 0.1 or 2.5. That means limb vectors and a long bit-by-bit division for numbers that the extended format could produce with one of its own operations. Please give decimals with few digits and a moderate power of ten a direct route that skips the big-number work. Every result must keep exactly the bits it has today, as must the end pointer and error code, since every printed digit depends on them. Other numbers should be read as before.

Today any nonzero number that passes the decade check ends up in the `Whole` arithmetic. The digits are fed into `numerator` one at a time through `MultiplyAdd`, `denominator` starts at one, and, as the comment at the top of the file says, the quotient is divided out to 66 bits or more. That is the right tool for thousands of digits or a power of ten in the thousands. For a constant such as 0.1 it is far more machinery than the problem needs, because both numbers live in limb vectors and the division works on them step by step.

The format itself offers a shorter way. `SoftExtended` has a 64-bit significand, and its multiplication and division round correctly, to nearest with ties to even. If the digits D are exact in the format and the power of ten is exact too, a single multiplication or division of the two rounds the true value exactly once. That is the definition of a correctly rounded reading, so the bits have to agree with those of the long division.

The two limits follow from that condition. Nineteen decimal digits always stay below 10^19, which is less than 2^64, so they fit the significand without loss; twenty digits may not. A power 10^n is 5^n times a power of two, and 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits in 64 bits. Hence `kDirectDigits` is 19 and `kDirectPower` is 27.

Positive exponents allow a little more. When D has fewer than nineteen digits, the excess over 27 can be multiplied into the integer coefficient first, as long as the coefficient stays within nineteen digits. `ReadsDirectly` expresses this as `power - kDirectPower <= kDirectDigits - count`. The same trick does not work for negative exponents, because there the power of ten is a divisor, so those stop at -27.

Take 0.1, which arrives as the digit string "1" with `decimalExponent` -1. Under the present lines `numerator` becomes 1, `denominator` becomes 5, and the long division yields the significand 0xCCCCCCCCCCCCCCCD with the sign and exponent word 0x3FFB. Under the new lines the coefficient is 1, the scale is 10, and one division of the format gives the same two values. For 1e30 the digits are again "1" and the exponent is 30. The new code raises the coefficient to 1000 and multiplies it by 10^27, so the only rounding is the one in that product. By contrast, 1e46 would need a coefficient of 10^19, which has twenty digits, so it stays with the long division.

I considered going through `double` or the platform's `long double`, but neither is acceptable here. A `double` has too few bits for nineteen digits, and a quad `long double` would round to 113 bits and then again to 64, which can differ from a single rounding. I also considered tuning `Whole` itself, for example by feeding several digits per `MultiplyAdd`. That would help long inputs, but short ones would still go through the vectors and the division, and short ones are probably the bulk of what is read.

The powers of ten come from a table built at compile time by repeated multiplication in the format, rather than from typed constants. Each step up to 10^27 is exact, so no error can accumulate. A `static_assert` compares the last significand with twice 5^27, because normalization moves that 63-bit number up by one bit. If somebody raised `kDirectPower` without checking exactness, the assertion would stop the build. The table needs `<array>`, which the file does not include directly yet.

The direct route sits after the decade check, so numbers rejected as out of range are still rejected first. It cannot overflow or become subnormal itself: the smallest magnitude it produces is 10^-27 and the largest is below 10^46, both far inside the format's range. It therefore needs neither the infinity check nor the underflow check that the general path has to make. The sign is applied at the end by negation, which is safe because rounding to nearest is symmetric. The function returns the same `p` and an empty `std::errc`, as a successful read should.

Two comments change along with the code. The introduction should say that short numbers do not take the division, and the comment above `numerator` should say that it covers the remaining numbers. That second comment also speaks of a `binaryExponent`, while the power of two left over once the fives are split off is `decimalExponent`, so I state it that way.

A test should pin significand and exponent bits on both sides of each limit. Good pairs are nineteen against twenty significant digits, 1e-27 against 1e-28, and 1e45 against 1e46. I would add a negative number, a case such as 1e30 that uses the spare digits, and an input followed by other characters to check the returned pointer. The expected values should be fixed bit patterns, not a second call to the reader, so that an error shared by both routes could not hide.

@@ -2,9 +2,12 @@
 // rounded. The number D·10^E is turned into a quotient of whole numbers
 // times a power of two and divided out to 66 bits or more; the remainder
 // says whether anything is left over, and the format's rounding does the rest.
+// Short numbers with a moderate power of ten need none of this: D and the
+// power of ten are exact in the format, and one operation on them rounds once.
 #include "numbers/soft_extended.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -103,6 +106,43 @@
 // 10^-4951 is below half the least subnormal (about 3.65·10^-4951).
 constexpr std::int64_t kOverflowDecade = 4933;
 constexpr std::int64_t kUnderflowDecade = -4951;
+
+// The limits of the direct route. A whole number of 19 digits is below 2^64,
+// and 10^27 is 5^27 (below 2^63) times a power of two, so both are exact in
+// the format; with 20 digits or 10^28 that no longer holds.
+constexpr std::int64_t kDirectDigits = 19;
+constexpr std::int64_t kDirectPower = 27;
+
+// 10^0 to 10^27; every product on the way is exact.
+constexpr auto kPowersOfTen = [] {
+  std::array<SoftExtended, kDirectPower + 1> powers{};
+  powers[0] = SoftExtended(1);
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * SoftExtended(10);
+  return powers;
+}();
+static_assert(kPowersOfTen.back().Significand() == std::uint64_t{7450580596923828125} * 2,
+              "the largest power of ten must be exact: 5^27, normalized");
+
+// Whether a number of `digitCount` digits times 10^power can take the direct
+// route. A power above the limit is fine as long as the excess fits into the
+// digits still free in the coefficient.
+bool ReadsDirectly(size_t digitCount, std::int64_t power) {
+  const auto count = static_cast<std::int64_t>(digitCount);
+  return count <= kDirectDigits && power >= -kDirectPower && power - kDirectPower <= kDirectDigits - count;
+}
+
+// The number digits·10^power, for which ReadsDirectly holds. Both operands
+// are exact, so the single operation rounds correctly; the result is far
+// from both ends of the format's range.
+SoftExtended ReadDirectly(bool negative, const std::string& digits, std::int64_t power) {
+  std::uint64_t coefficient = 0;
+  for (char c : digits) coefficient = coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+  for (; power > kDirectPower; --power) coefficient *= 10;
+  const SoftExtended whole(coefficient);
+  const SoftExtended scale = kPowersOfTen[static_cast<size_t>(power < 0 ? -power : power)];
+  const SoftExtended magnitude = power < 0 ? whole / scale : whole * scale;
+  return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -157,13 +197,19 @@
   const std::int64_t decade = static_cast<std::int64_t>(digits.size()) + decimalExponent;
   if (decade > kOverflowDecade || decade <= kUnderflowDecade) return {p, std::errc::result_out_of_range};
 
+  if (ReadsDirectly(digits.size(), decimalExponent)) {
+    value = ReadDirectly(negative, digits, decimalExponent);
+    return {p, std::errc()};
+  }
+
   if (digits.size() > kDigitsKept) {
     decimalExponent += static_cast<std::int64_t>(digits.size() - kDigitsKept - 1);
     digits.resize(kDigitsKept);
     digits += '1';
   }
 
-  // value = numerator / denominator · 2^binaryExponent.
+  // The remaining numbers are divided out. With the power of five on one
+  // side, value = numerator / denominator · 2^decimalExponent.
   Whole numerator, denominator;
   for (char c : digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
   denominator.MultiplyAdd(1, 1);
